The tests for switching into and out of the Linear phase mode run at 48 kHz only, with the fade length and latency written as 48 kHz sample counts. A fade or hold that failed to follow the sample rate would therefore pass unnoticed, although the Linear engine reports a different latency at 96 kHz. Please check entering Linear, leaving it, and withdrawing the request during the fade-out at 44.1, 48 and 96 kHz. Please also cover withdrawing the request while the output is held silent: the processor should switch back at once, report zero latency and fade in.

The three tests of the switch into and out of the Linear engine all build their compressor with fs, which is 48000. Their expectations are literal counts for that rate: 480 samples for the 10 ms fade, and linearLatency48k, which is 4608, for the hold. PhaseModeSwitch derives its step from the rate, as 1 / (0.01 * sampleRate), and the hold is handed to it as a number of samples. Both quantities depend on the sample rate, yet only one rate is ever observed.

That leaves a specific blind spot. If prepare ignored its argument and always used a 480-sample fade, the present checks would still hold at 48 kHz, while the fade at 96 kHz would last 5 ms instead of 10. Likewise, a hold fixed at 4608 samples would satisfy the present test, but at 96 kHz the output would return before the engine had filled. The latency test near the top of the file already expects 8704 samples there.

There is a second gap in the state machine itself. The request can be withdrawn in two phases: during the fade-out, which has a test, and during the hold, which has none. In the hold the fade is 0 and linearActive is already true, so advance with wantLinear false subtracts a step, finds the fade at or below 0 and asks for a switch on the very next sample. The remaining hold should then be dropped.

I want the same test bodies to run at several rates. A loop over the rates inside each test would work, and the file does that elsewhere, but these bodies are long. An ASSERT that failed at one rate would also end the function and hide the results for the others. A value-parameterised GoogleTest fixture keeps the bodies as they are, runs each rate as its own test and puts the rate in the test name.

The fixture holds three values: the rate, the fade length as rate times 0.01 rounded to an integer, and the latency expected from the engine. I state that latency independently, as 8704 above 48 kHz and linearLatency48k otherwise, rather than asking the processor for it. Reading it back from getLatencySamples would make the hold check partly circular, because a wrong value could then agree with itself.

I choose 44.1, 48 and 96 kHz. 48 kHz keeps every present expectation. 96 kHz changes both the fade, to 960 samples, and the latency, to 8704. 44.1 kHz keeps the 4608-sample latency but gives a fade of 441 samples, which is odd and not a multiple of the 32-sample block, so the switch falls inside a block.

TEST_P takes a fixture class as its suite name, and OstrelProcessor already names the processor class, so the three tests need a suite name of their own. I keep the OstrelProcessor prefix and the individual test names, so that they remain easy to find. Anyone who selects these tests with an exact OstrelProcessor.* filter has to widen it, because their full names now start with the instantiation prefix and end with the rate.

For entering Linear, the present run length is 480 + 4608 + 480 + 2000, or 7568 samples. Written with the fixture's values it is still 7568 at 48 kHz and becomes 960 + 8704 + 960 + 2000, or 12624, at 96 kHz. The first silent sample is then expected within one sample of 960, and the silence within one sample of 8705. The one-sample tolerance remains enough: the float fade accumulates rounding over 960 steps, but that error is far smaller than a single step of 1/960.

The time given to settle before the switch has to scale as well. One second written as 48000 samples is only half a second at 96 kHz, so it becomes the rate itself, and the three seconds before leaving Linear become three times the rate. The 4000 samples processed after leaving can stay. Even at 96 kHz the fade-out and fade-in take 1920 of them, and about 3000 samples, or 30 ms, follow the switch. That is many time constants of a 120 Hz crossover.

In the leaving test, the margins of ten samples around the switch are now relative to the fade length. At 48 kHz, (480 - 10) / 32 is 14 and (480 + 10) / 32 is 15, so the same two blocks as today are left unchecked. At 96 kHz the bounds are 29 and 30, and the switch near sample 960 falls in one of those blocks. At 44.1 kHz they are 13 and 14, with the switch in block 13.

The withdrawal during the fade-out uses half a fade. For 441 samples, half rounds down to 220, so the output there is 0.5 * (1 - 220 / 441), about 0.2506. That is inside the existing tolerance of 1e-3 around 0.25. After another 220 samples in the other direction the fade is back at 1 and the output at 0.5, so neither expectation needs loosening.

The new case enters Linear and processes the fade-out plus half the latency, which lands in the middle of the hold. At 48 kHz that is 480 + 2304, or 2784 samples. There the output must be exactly 0 and the reported latency must be the engine's, which proves that the switch has happened. Only then does the request go back to Crossover, from another thread as host automation would arrive.

One 32-sample block later, the latency must read 0 and at most one sample may be silent. A hold that ran on would leave all 32 silent. I also bound the magnitude of that block by 0.1: after 31 fade steps the gain is at most 31 / 441, about 0.07, so a return without a fade, with an input of 0.5, would stand well above the bound. I do not compare the block with an exact ramp, because the reset bank's all-pass is still settling and shapes those samples. After 4000 more samples the held level must be back within 1e-4.

Several comments quote positions such as sample 479 or blocks 14 and 15. They would be false at the other rates, so I reword them to name 48 kHz or to speak of the fade length. No tolerance is widened and no check is removed. The added cost is probably small, since the longest single run is three seconds of audio at 96 kHz.

@@ -49,7 +49,24 @@
     // The max with 1 keeps an empty range from dividing by zero; it then returns 0.
     return (float) std::sqrt (sum / std::max (1, end - start));
 }
+
+/** The switch into and out of the Linear engine, run at each of several sample rates: the fades
+    last 10 ms and the hold lasts the engine's latency, so both differ in samples between rates. */
+class OstrelProcessorLinearSwitch : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    // 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.
+    const int fadeSamples = juce::roundToInt (rate * 0.01);
+    // Stated here rather than read from the processor, so that a wrong report cannot agree with
+    // itself.
+    const int engineLatency = rate > 48000.0 ? 8704 : linearLatency48k;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, OstrelProcessorLinearSwitch, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param); });
 
 //==============================================================================
 TEST (OstrelProcessor, LatencyIsReportedAtOnceWhenThePhaseModeChangesWithoutAudio)
@@ -299,15 +316,16 @@
 }
 
 //==============================================================================
-TEST (OstrelProcessor, EnteringLinearFadesOutHoldsForTheLatencyAndFadesInWithTheLatencyReportedAtTheSwitch)
-{
-    Compressor c ({ fs, 32 });
+TEST_P (OstrelProcessorLinearSwitch,
+        EnteringLinearFadesOutHoldsForTheLatencyAndFadesInWithTheLatencyReportedAtTheSwitch)
+{
+    Compressor c ({ rate, 32 });
     c.setNeutral();
     c.set ("phaseMode", PhaseMode::crossover);
     const auto level = 0.5f;
     // After one second the Crossover path passes the DC level unchanged, so every later change in
     // the output comes from the switch.
-    c.process (constant (48000, level)); // settled: the all-pass passes DC unchanged
+    c.process (constant ((int) rate, level)); // settled: the all-pass passes DC unchanged
 
     // A change made from the audio thread is only acted on at the switch, so the reported latency
     // must not change yet.
@@ -316,9 +334,9 @@
         << "automation off the message thread waits for the switch";
 
     std::vector<int> latencyAfterBlock;
-    // 7568 samples: a 480-sample (10 ms) fade-out, 4608 samples of hold, a 480-sample fade-in and
-    // 2000 samples of steady output.
-    const auto n = 480 + 4608 + 480 + 2000;
+    // A 10 ms fade-out, the hold for the latency, a 10 ms fade-in and 2000 samples of steady
+    // output: 480 + 4608 + 480 + 2000 = 7568 samples at 48 kHz.
+    const auto n = fadeSamples + engineLatency + fadeSamples + 2000;
     const auto out = c.process (constant (n, level), nullptr,
                                 [&] (int start)
                                 {
@@ -332,7 +350,8 @@
 
     const auto* y = out.getReadPointer (0);
     int firstSilent = 0;
-    // The fade-out reaches exactly 0 at sample 479, so the first silent sample lands close to 480.
+    // The last sample of the fade-out is exactly 0, so the first silent sample lands close to
+    // fadeSamples.
     while (y[firstSilent] != 0.0f)
         ++firstSilent;
     int firstSound = firstSilent;
@@ -342,36 +361,38 @@
     while (std::abs (y[full] - level) > 1e-6f)
         ++full;
 
-    EXPECT_NEAR (firstSilent, 480, 1) << "10 ms fade-out";
+    EXPECT_NEAR (firstSilent, fadeSamples, 1) << "10 ms fade-out";
     // The silence lasts the latency plus the one zero sample at the end of the fade-out.
-    EXPECT_NEAR (firstSound - firstSilent, 1 + linearLatency48k, 1) << "silence while the engine fills";
-    EXPECT_NEAR (full - firstSound, 480, 1) << "10 ms fade-in";
-
+    EXPECT_NEAR (firstSound - firstSilent, 1 + engineLatency, 1) << "silence while the engine fills";
+    EXPECT_NEAR (full - firstSound, fadeSamples, 1) << "10 ms fade-in";
+
+    const auto fadeLength = (float) fadeSamples;
     for (int i = 0; i < firstSilent; ++i)
-        ASSERT_NEAR (y[i], level * (1.0f - (float) (i + 1) / 480.0f), 1e-4f) << "linear fade-out at " << i;
+        ASSERT_NEAR (y[i], level * (1.0f - (float) (i + 1) / fadeLength), 1e-4f) << "linear fade-out at " << i;
     for (int i = firstSound; i < full; ++i)
-        ASSERT_NEAR (y[i], level * (float) (i - firstSound + 1) / 480.0f, 1e-4f) << "linear fade-in at " << i;
+        ASSERT_NEAR (y[i], level * (float) (i - firstSound + 1) / fadeLength, 1e-4f)
+            << "linear fade-in at " << i;
     for (int i = full; i < n; ++i)
         ASSERT_NEAR (y[i], level, 1e-5f) << "the delayed input at " << i;
 
     // The latency reaches the host in the block in which the engine is switched in.
     const auto switchBlock = firstSilent / 32;
     for (int b = 0; b < (int) latencyAfterBlock.size(); ++b)
-        ASSERT_EQ (latencyAfterBlock[(size_t) b], b < switchBlock ? 0 : linearLatency48k) << "block " << b;
-}
-
-TEST (OstrelProcessor, LeavingLinearFadesOutAndInWithoutHoldAndReportsZeroAtTheSwitch)
-{
-    Compressor c ({ fs, 32 });
+        ASSERT_EQ (latencyAfterBlock[(size_t) b], b < switchBlock ? 0 : engineLatency) << "block " << b;
+}
+
+TEST_P (OstrelProcessorLinearSwitch, LeavingLinearFadesOutAndInWithoutHoldAndReportsZeroAtTheSwitch)
+{
+    Compressor c ({ rate, 32 });
     c.setNeutral();
     c.set ("phaseMode", PhaseMode::linear);
     // prepareToPlay runs again so that Linear is active from the start and its latency has already
     // been reported.
-    c.processor.prepareToPlay (fs, 32);
+    c.processor.prepareToPlay (rate, 32);
     const auto level = 0.5f;
     // Three seconds fill and settle the Linear engine before the switch.
-    c.process (constant (3 * 48000, level));
-    ASSERT_EQ (c.processor.getLatencySamples(), linearLatency48k);
+    c.process (constant (3 * (int) rate, level));
+    ASSERT_EQ (c.processor.getLatencySamples(), engineLatency);
 
     c.setFromAudioThread ("phaseMode", PhaseMode::crossover);
     std::vector<int> latency;
@@ -383,10 +404,10 @@
                                 });
 
     const auto* y = out.getReadPointer (0);
-    // Only the first 470 samples are checked, leaving out the last few samples as the fade-out
-    // nears zero.
-    for (int i = 0; i < 470; ++i)
-        ASSERT_NEAR (y[i], level * (1.0f - (float) (i + 1) / 480.0f), 1e-4f) << "linear fade-out at " << i;
+    // The last ten samples of the fade-out are left out, as it nears zero there.
+    for (int i = 0; i < fadeSamples - 10; ++i)
+        ASSERT_NEAR (y[i], level * (1.0f - (float) (i + 1) / (float) fadeSamples), 1e-4f)
+            << "linear fade-out at " << i;
 
     int silent = 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
@@ -398,47 +419,76 @@
     // level whole again.
     EXPECT_NEAR (y[out.getNumSamples() - 1], level, 1e-4f) << "the reset bank's all-pass has settled";
 
-    // The switch, and the latency report with it, at the end of the 480-sample fade-out.
+    // The switch, and the latency report with it, at the end of the 10 ms fade-out.
     for (int b = 0; b < (int) latency.size(); ++b)
     {
-        // The switch happens near sample 480. Blocks 14 and 15, which lie around it, are left
-        // unchecked; the blocks before them must still report 4608 and the blocks after them must
-        // report 0.
-        if (b < 470 / 32)
-        {
-            ASSERT_EQ (latency[(size_t) b], linearLatency48k) << "block " << b;
-        }
-        else if (b > 490 / 32)
+        // The switch happens near sample fadeSamples. The blocks around it (14 and 15 at 48 kHz)
+        // are left unchecked; the blocks before them must still report the engine's latency and
+        // the blocks after them must report 0.
+        if (b < (fadeSamples - 10) / 32)
+        {
+            ASSERT_EQ (latency[(size_t) b], engineLatency) << "block " << b;
+        }
+        else if (b > (fadeSamples + 10) / 32)
         {
             ASSERT_EQ (latency[(size_t) b], 0) << "block " << b;
         }
     }
 }
 
-TEST (OstrelProcessor, ReturningDuringTheFadeOutFadesBackInWithoutASwitch)
-{
-    Compressor c ({ fs, 32 });
+TEST_P (OstrelProcessorLinearSwitch, ReturningDuringTheFadeOutFadesBackInWithoutASwitch)
+{
+    Compressor c ({ rate, 32 });
     c.setNeutral();
     c.set ("phaseMode", PhaseMode::crossover);
     const auto level = 0.5f;
-    c.process (constant (48000, level));
+    c.process (constant ((int) rate, level));
 
     c.setFromAudioThread ("phaseMode", PhaseMode::linear);
-    // 240 samples is half of the 480-sample fade-out, so the output has dropped to 0.5 * (1 - 240
-    // / 480) = 0.25.
-    auto out = c.process (constant (240, level));
+    // Half of the fade-out, so the output has dropped to about 0.5 * (1 - 1 / 2) = 0.25.
+    const auto half = fadeSamples / 2;
+    auto out = c.process (constant (half, level));
     // Going back before the fade-out ends must reverse the fade without switching.
     c.setFromAudioThread ("phaseMode", PhaseMode::crossover);
     const auto back = c.process (constant (1000, level));
 
-    EXPECT_NEAR (out.getSample (0, 239), 0.25f, 1e-3f) << "half-way out";
-    // The fade-in starts from 0.25 and covers the rest in 240 samples: 0.25 + 0.5 * 240 / 480 =
-    // 0.5.
-    EXPECT_NEAR (back.getSample (0, 239), 0.5f, 1e-3f) << "back in from where it was";
+    EXPECT_NEAR (out.getSample (0, half - 1), 0.25f, 1e-3f) << "half-way out";
+    // The fade-in starts from 0.25 and covers the rest in as many samples: 0.25 + 0.5 / 2 = 0.5.
+    EXPECT_NEAR (back.getSample (0, half - 1), 0.5f, 1e-3f) << "back in from where it was";
     for (int i = 0; i < back.getNumSamples(); ++i)
         ASSERT_GT (back.getSample (0, i), 0.24f) << i;
     // The Linear engine was never switched in, so no latency was reported.
     EXPECT_EQ (c.processor.getLatencySamples(), 0);
+}
+
+TEST_P (OstrelProcessorLinearSwitch, ReturningDuringTheHoldSwitchesBackAtOnceAndFadesIn)
+{
+    Compressor c ({ rate, 32 });
+    c.setNeutral();
+    c.set ("phaseMode", PhaseMode::crossover);
+    const auto level = 0.5f;
+    c.process (constant ((int) rate, level));
+
+    // The whole fade-out and half of the hold: the engine is switched in and still filling.
+    c.setFromAudioThread ("phaseMode", PhaseMode::linear);
+    const auto held = c.process (constant (fadeSamples + engineLatency / 2, level));
+    ASSERT_EQ (c.processor.getLatencySamples(), engineLatency);
+    ASSERT_EQ (held.getSample (0, held.getNumSamples() - 1), 0.0f) << "in the hold";
+
+    c.setFromAudioThread ("phaseMode", PhaseMode::crossover);
+    const auto first = c.process (constant (32, level));
+    EXPECT_EQ (c.processor.getLatencySamples(), 0) << "switched back in the next block";
+
+    int silent = 0;
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        silent += first.getSample (0, i) == 0.0f ? 1 : 0;
+    // Only the sample of the switch itself may be silent; the rest of the hold is dropped.
+    EXPECT_LE (silent, 1) << "no hold left";
+    // At most 31 steps into the fade-in the gain is below 0.08, so the output is still small.
+    EXPECT_LT (first.getMagnitude (0, 0, first.getNumSamples()), 0.1f) << "fades in from silence";
+
+    const auto rest = c.process (constant (4000, level));
+    EXPECT_NEAR (rest.getSample (0, rest.getNumSamples() - 1), level, 1e-4f) << "settled again";
 }
 
 TEST (OstrelProcessor, CrossoverAndDynamicCrossFadeWithoutSilence)
